When automatic trading goes off while an automatic trade is still waiting for its quote, the trade carries on and buys anyway. The same happens after a buy is refused for a moved price: a fresh quote is asked for and bought, although automatic trading has stopped meanwhile. A trader who switches it off, or whose risk limit halts it, should not get another contract that had not been bought yet. Such a trade should end quietly, without a quote failure replacing the reason on the status line, except for a rejected token. Manual trades must behave as they do now.

An automatic trade passes through two waits on the broker before a contract certainly exists: the quote in `price` and the buy in `buy`. Both are coroutines, so the rest of the desk keeps running while they are suspended. After each wait the present code asks whether the desk still exists, through `trade.alive`, but it never asks whether automatic trading is still on.

That matters because the switch can really move during those waits. Contracts bought earlier settle on their own schedule, and the settlement's halt switches automatic trading off when a risk limit is reached. The trader can presumably do the same by hand. A limit reached while the next quote is pending therefore does not stop the purchase that the quote leads to.

Take an automatic trade with a stake of 2 whose quote comes back with `askPrice` 2 and `payout` 3.9, and suppose `state_.autoTrade` turns false before that reply. Today `price` checks `alive`, stores the payout ratio of 0.95 and returns the proposal, so `executeTrade` goes on to the buy at 2. With the change the ratio is still stored, since it is a valid quote, but `price` then ends the trade and returns `std::nullopt`. `executeTrade` already treats an empty proposal as a finished trade, so no buy is sent.

The repricing path needs its own check. When a buy is refused with `PriceMoved`, the present code asks for one fresh proposal and buys again. If automatic trading went off while the first buy was waiting, that second round is a new purchase nobody wants. A check inside `price` alone would not catch it, because by the time `price` runs again the switch is already off, and it would look like a trade that began that way. So `buy` has to note the switch before it sends and compare when the refusal arrives.

That raises the question of what to compare with. The simplest test would be that the origin is `Automatic` and `autoTrade` is false. I prefer to react only to a change, so that a caller who places a trade marked automatic while the switch is off gets what it gets today. A small helper records at the start of a step whether the trade is automatic and the switch is on, and it reports true only if the switch is off when asked. A manual trade never satisfies the first half, so it is never withdrawn.

The flag could also live in the `Trade` struct, captured once at placement. That would alter the class declaration for something each step can observe by itself. No suspension lies between placing the trade and entering `price`, so a local watch there sees the same value that placement would. Another local watch in `buy` covers the second wait, and the executor's interface stays as it is.

The watch holds a reference to the desk's state, so it must not be asked once the desk is gone. In `price` the `alive` check comes first both in the failure branch and after a successful quote. In `buy` the expired case returns before the refusal is examined. Creating the watch is safe as well, because each step begins while the executor still exists.

The status line deserves care. When a limit halts automatic trading, the line already names that limit, and a withdrawn trade should not hide it. I therefore end the trade through `end(std::nullopt)`, which is the form used for an ending without a failure. A withdrawn trade is not a failure, and the executor does not know whether the trader or a limit turned the switch, so inventing a text here would only risk replacing the better one.

The same reasoning applies when the quote itself fails. If the quote times out after a halt, `price` currently passes the exception to `fail`, which probably writes the timeout over the halt reason. With the change, a quote that fails after the switch went off ends the trade silently. If automatic trading is still on, the same timeout goes to `fail` exactly as before.

A rejected token is the exception, because the trader has to act on it whatever the switch says. `fail` recognises it in two ways: by the kind of the failure, or by the client reporting that its token was rejected earlier. `price` now needs the same test, so I move it into one function used by both places. Its meaning does not change, and `fail` still shows `broker::kTokenRejected` first.

For the buy, only `PriceMoved` gets the new treatment, because that refusal says the buy was not carried out. The doubt is closed with `lostBuys_.refused(doubt)` before the trade ends, so nobody searches for a contract that does not exist. The check also comes before `trade.repriced` is consulted, so a second moved price with the switch off ends in the same quiet way. Timeouts and other failures still go to `buyFailed`, since a lost reply may hide a real contract. If a listing has already named the contract, `doubt->resolvedBy` keeps the new branch from running.

Tests should hold back a quote, turn `autoTrade` off, release the quote, and expect no buy, a cleared `tradeInFlight` and an unchanged status text. Two variants of that case fail the quote instead: a timeout must leave the status alone, while a rejected token must still show its text. A further test turns the switch off during a buy, answers with a moved price, and expects neither a second proposal nor a second buy. Controls should repeat the quote and repricing cases with a manual trade, and with an automatic trade whose switch stays on, and both must still buy. I would also check that an automatic trade placed with the switch already off keeps buying. Whether an existing desk test expects a pending automatic trade to finish after the switch goes off still has to be checked.

@@ -8,6 +8,29 @@
 namespace nalvor::trading {
 
 namespace {
+
+// Automatic trading as one step of a trade meets it: the trader may switch it off, or a risk limit
+// halt it, while the step waits for the broker. To be asked only while the desk's state lives.
+class AutomaticTradingWatch {
+ public:
+  // Begins with the step, before its first wait.
+  AutomaticTradingWatch(const TradingState& state, journal::Origin origin)
+      : state_(state), wasOn_(origin == journal::Origin::Automatic && state.autoTrade) {}
+
+  // Whether automatic trading is off now though it was on when the step began. Never so for a
+  // manual trade, nor for a trade whose step began with it off.
+  bool switchedOff() const { return wasOn_ && !state_.autoTrade; }
+
+ private:
+  const TradingState& state_;
+  const bool wasOn_;
+};
+
+// The failure rejects the token, or the client's token was rejected already.
+bool tokenIsRejected(const broker::BrokerClient& client, const std::exception_ptr& failure) {
+  return broker::kindOf(failure) == broker::BrokerErrorKind::TokenRejected ||
+         client.tokenRejected();
+}
 
 // A contract confirmed after its desk was gone (the screen closed meanwhile) still goes into the
 // journal, so that the next start follows it to its result.
@@ -46,9 +69,11 @@
   // In flight until one of the steps below ends the trade, whichever way it ends.
   state_.tradeInFlight = true;
   reports_.changed();
-  // The selections of this moment belong to the trade, whatever the controls do meanwhile.
+  // The selections of this moment belong to the trade, whatever the controls do meanwhile; only
+  // automatic trading going off withdraws an automatic trade that has bought nothing yet.
   Trade trade = place(std::move(contractType), stake, origin);
-  // The broker's price; a refused or unanswered quote ends the trade with nothing bought.
+  // The broker's price; a refused or unanswered quote ends the trade with nothing bought, and so
+  // does automatic trading that went off while the quote was awaited.
   std::optional<broker::Proposal> proposal = co_await price(trade);
   if (!proposal) co_return;
   // The buy at that price; only a contract its reply names is left for this trade to follow.
@@ -78,6 +103,7 @@
 
 // The executor is touched only while `trade.alive` holds.
 boost::asio::awaitable<std::optional<broker::Proposal>> TradeExecutor::price(Trade& trade) {
+  const AutomaticTradingWatch automatic(state_, trade.contract.origin);
   std::optional<broker::Proposal> proposal;
   try {
     // A copy: a buy refused for a moved price asks again with the same terms.
@@ -85,12 +111,25 @@
     proposal = co_await std::move(quoting);
   } catch (...) {
     // Refused or unanswered: nothing was bought.
-    if (!trade.alive.expired()) fail(trade, std::current_exception());
+    if (trade.alive.expired()) co_return std::nullopt;
+    const auto failure = std::current_exception();
+    // A quote no longer wanted does not write its failure over the reason automatic trading
+    // stopped; a rejected token is still said, as the trader has to act on it.
+    if (automatic.switchedOff() && !tokenIsRejected(*trade.client, failure)) {
+      end(std::nullopt);
+    } else {
+      fail(trade, failure);
+    }
     co_return std::nullopt;
   }
   // Nothing is bought for a desk that is gone: nobody would follow the contract.
   if (trade.alive.expired()) co_return std::nullopt;
   rememberPayout(trade.params.contractType, *proposal);
+  // Nor is anything bought for automatic trading that stopped while the quote was awaited.
+  if (automatic.switchedOff()) {
+    end(std::nullopt);
+    co_return std::nullopt;
+  }
   co_return proposal;
 }
 
@@ -107,6 +146,7 @@
   trade.contract.buyPrice = proposal.askPrice;
   if (!writeAhead(trade)) co_return std::nullopt;
 
+  const AutomaticTradingWatch automatic(state_, trade.contract.origin);
   auto doubt = lostBuys_.remember(trade.contract);
   broker::BuyResult bought;
   std::exception_ptr failure;
@@ -119,9 +159,17 @@
   }
   if (failure) {
     if (trade.alive.expired()) co_return std::nullopt;
-    // A moved price bought nothing: one fresh proposal, and one more buy at its price.
-    if (broker::kindOf(failure) == broker::BrokerErrorKind::PriceMoved && !doubt->resolvedBy &&
-        !std::exchange(trade.repriced, true)) {
+    const bool priceMoved =
+        broker::kindOf(failure) == broker::BrokerErrorKind::PriceMoved && !doubt->resolvedBy;
+    // A moved price bought nothing, and automatic trading that stopped meanwhile wants no other
+    // price: the trade ends here.
+    if (priceMoved && automatic.switchedOff()) {
+      lostBuys_.refused(doubt);
+      end(std::nullopt);
+      co_return std::nullopt;
+    }
+    // Otherwise a moved price gets one fresh proposal, and one more buy at its price.
+    if (priceMoved && !std::exchange(trade.repriced, true)) {
       lostBuys_.refused(doubt);
       std::optional<broker::Proposal> repriced = co_await price(trade);
       if (!repriced) co_return std::nullopt;
@@ -223,7 +271,7 @@
 // does not trade stop automatic trading, which would only meet the same refusal every period.
 void TradeExecutor::fail(const Trade& trade, const std::exception_ptr& failure) {
   const auto kind = broker::kindOf(failure);
-  if (kind == broker::BrokerErrorKind::TokenRejected || trade.client->tokenRejected()) {
+  if (tokenIsRejected(*trade.client, failure)) {
     reports_.showStatus(std::string("Failed: ") + broker::kTokenRejected);
     return end(std::nullopt);
   }
